DocHistory does not survive a failed step. If a table call throws while a load is being recorded, the half-filled entry stays open in the table, and the next move of the record pointer stores it. The position can then also disagree with the entry on screen. A move to a position outside the history throws, but only after that position has become current, so the next load can drop every entry. After such a failure the history should still stand on the entry on screen, with no half-filled entry in it. Successful loads and moves behave as before.

DocHistory keeps its cursor in two members beside the table: pos_, a position in view order, and order_, the Order of the entry on screen. Both have to agree with the table, because RecordLoad uses pos_ to decide how many entries to drop, and both RecordLoad and MoveTo use order_ to find the entry that receives the cursor line. The present code keeps the three in step only while no call throws. I see three points where an exception separates them.

The first is the record buffer. RecordLoad calls append() and then sets the fields one after another, and nothing drops the buffer when one of those calls throws. MemTable is documented to post a pending edit when the table is navigated, so the half-filled record is not lost. It is stored by the next setRecNo() or first(), long after the error was reported. The two places that write the cursor line have the same shape, with edit(), setValue() and post() and no way back.

Take a history with orders 3, 2 and 1, where pos_ is 1 and order_ is 3. A load fails after Order 4 has been set in the new buffer, perhaps because the table rejects a docDate that is not a number. The next load comes with prevLine 17. positionOf(3) finds position 1, since the pending record is probably not in the view yet. Then setRecNo(1) posts the pending record, which takes position 1, and line 17 goes into the half-filled entry instead of the entry with Order 3.

The second point is the trimming loop. It counts with a local i up to pos_ and leaves pos_ alone. With orders 5, 4 and 3 and pos_ at 2, order 5 is removed and the entry on screen becomes record 1, while pos_ still says 2. On success that does not matter, because RecordLoad presumably sets pos_ to 1 once the new entry is posted. If the append fails in between, pos_ is one too high, and the next load would drop one entry too many.

The third point is MoveTo. It assigns pos_ before it calls At(pos), and At throws on a position outside 1..Count(). In a history of three entries with pos_ at 1, MoveTo(4, -1) throws and leaves pos_ at 4. The next load then runs the loop three times and removes all three entries, so one bad argument costs the whole history. The main window passes pos straight into MoveTo, so I want the class itself to hold up here.

For the buffer I use a small scope guard, BufferGuard, which calls cancel() in its destructor if the table is still editing. After a successful post() the table is back in browse state and the guard does nothing. I prefer this to a try block with a rethrow because the run of setValue() calls in RecordLoad can stay as it is, and the same guard serves the cursor line. It is created right after append() or edit(), so a failure of those two calls leaves nothing for it to clean up. cancel() only drops a buffer, so I expect it not to throw from the destructor, but that is worth a look in MemTable.

The cursor line is written by the same four calls in RecordLoad and MoveTo, so I put them in one helper, storeLine, instead of placing the guard twice. It takes the position that positionOf(order_) returns and does nothing for 0, as both places do today. It also restores the record pointer, which RecordLoad already does. For MoveTo that restoring has no lasting effect, because setRecNo(pos) follows directly. If the write of the line itself throws, the record pointer stays on that entry, but pos_ and order_ are untouched and no buffer is open.

In the trimming loop I let pos_ itself count down with each removal. It removes pos_ - 1 records as before and still stops at an empty table, but now pos_ is right after every single remove(). In the example with orders 5, 4 and 3, a failed append leaves pos_ at 1 and order_ at 4, which is the entry on screen. The next load then writes its line into that entry, removes nothing, and gives the new entry Order 5.

A failed load still drops the newer entries, and I accept that. Appending first and trimming afterwards would keep them, but the new Order is computed as one above the highest remaining Order. Computed before the trim it would come out differently, and any code that relies on these numbers would notice. Saving the removed rows and putting them back would work too, but it is a lot of machinery for entries that the load was meant to discard anyway.

In MoveTo the assignment of pos_ moves below At(pos). I considered comparing pos with Count() up front, but At already makes that check, and a second one could drift from it. setRecNo(pos) stays ahead of At, so the exceptions and their order remain the same. After a bad position the record pointer may therefore rest on a clamped record. That is harmless here, since the class finds its entries through pos_ and order_.

The line still has to be stored before At reads the entry. A move to the current position returns the line just written, and reading first would hand back the old one. A move that fails also still keeps the line of the document being left, which is correct because that document stays on screen. I note in At that MoveTo depends on the throw, so that nobody later softens it into an empty entry.

A test should call MoveTo(4, -1) on three entries, expect std::out_of_range, and check that Pos() and Order() are unchanged and that the next load leaves four entries. A second test should make a load throw after a step back, if a value that the table rejects can be passed in. It should then check that the table is not editing, that Pos() is 1, and that the next load stores its line into the entry that was on screen. The existing checks for ordinary loads and moves should pass unchanged.

@@ -3,12 +3,46 @@
  * Order of the entry on screen (order_). Positions count along DHS's view order, so position 1
  * holds the highest Order. Before RecordLoad trims and appends, or MoveTo changes the current
  * entry, each writes the cursor line of the document being left into the entry found by order_.
+ * When a table call throws, pos_ and order_ still name the entry on screen and no record buffer
+ * stays open, so the next load or move works on a sound history.
  */
 #include "mainwindow/core/history.h"
 
 #include "mainwindow/core/tdm1.h"
 
 namespace lex {
+
+namespace {
+
+// Drops the record buffer of append() or edit() when its scope is left before post(). A buffer
+// left open would be stored half filled by the next move of the record pointer.
+class BufferGuard {
+ public:
+  explicit BufferGuard(MemTable& table) : table_(table) {}
+  ~BufferGuard() {
+    if (table_.editing()) table_.cancel();
+  }
+  BufferGuard(const BufferGuard&) = delete;
+  BufferGuard& operator=(const BufferGuard&) = delete;
+
+ private:
+  MemTable& table_;  // the table whose buffer is watched
+};
+
+// Writes the cursor line into the entry at `position`; 0 stands for no entry and stores nothing.
+// The record pointer is restored, so storing the line does not move the table.
+void storeLine(MemTable& table, int32_t position, int32_t line) {
+  if (position <= 0) return;
+  const int32_t keep = table.recNo();
+  table.setRecNo(position);
+  table.edit();
+  const BufferGuard guard(table);
+  table.setValue(dhs::Line, Value{line});
+  table.post();
+  if (keep > 0) table.setRecNo(keep);
+}
+
+}  // namespace
 
 DocHistory::DocHistory(MemTable& dhs) : dhs_(dhs) {}
 
@@ -30,28 +64,20 @@
 void DocHistory::RecordLoad(int32_t prevDocId, int32_t prevLine, int32_t docId, const std::string& tabName,
                             const std::string& docName, const std::string& orderNum, TDateTime docDate) {
   if (!dhs_.active()) dhs_.open();
-  if (prevDocId > 0) {
-    // The record pointer is restored, so storing the line does not move the table.
-    const int32_t keep = dhs_.recNo();
-    if (const int32_t at = positionOf(order_); at > 0) {
-      dhs_.setRecNo(at);
-      dhs_.edit();
-      dhs_.setValue(dhs::Line, Value{prevLine});
-      dhs_.post();
-    }
-    if (keep > 0) dhs_.setRecNo(keep);
-  }
+  if (prevDocId > 0) storeLine(dhs_, positionOf(order_), prevLine);
   if (docId <= 0) return;
   // The entries newer than the current one are dropped: a new way leads on from here.
   dhs_.first();
   // Removes pos_ - 1 records from the top: with orders 5, 4, 3 and pos_ 2, only order 5 goes and
   // the new entry gets Order 5.
-  for (int32_t i = 1; i < pos_ && !dhs_.isEmpty(); ++i) dhs_.remove();
+  // pos_ counts down with the removals: it still names the entry on screen if the append fails.
+  for (; pos_ > 1 && !dhs_.isEmpty(); --pos_) dhs_.remove();
   dhs_.first();
   // One above the highest Order, so the descending index puts the new entry at record 1, hence
   // pos_ becomes 1; an empty table starts at 1.
   const int32_t order = dhs_.isEmpty() ? 1 : dhs_.asInteger(dhs::Order) + 1;
   dhs_.append();
+  const BufferGuard guard(dhs_);
   dhs_.setValue(dhs::Order, Value{order});
   dhs_.setValue(dhs::DocCode, Value{docId});
   dhs_.setValue(dhs::DocName, Value{docName});
@@ -67,7 +93,8 @@
 
 DocHistory::Entry DocHistory::At(int32_t pos) const {
   const std::vector<uint32_t> slots = dhs_.viewSlots();
-  // at throws on a position outside 1..Count(); integer fields that hold no integer read as 0.
+  // at throws on a position outside 1..Count(), which MoveTo relies on to refuse such a move;
+  // integer fields that hold no integer read as 0.
   const std::vector<Value>& row = dhs_.recordValues(slots.at(static_cast<size_t>(pos - 1)));
   const auto integer = [&](int field) {
     return std::holds_alternative<int32_t>(row[field]) ? std::get<int32_t>(row[field]) : 0;
@@ -83,17 +110,12 @@
 }
 
 DocHistory::Entry DocHistory::MoveTo(int32_t pos, int32_t shownLine) {
-  if (shownLine >= 0) {
-    if (const int32_t at = positionOf(order_); at > 0) {
-      dhs_.setRecNo(at);
-      dhs_.edit();
-      dhs_.setValue(dhs::Line, Value{shownLine});
-      dhs_.post();
-    }
-  }
+  // Stored before the entry is read: a move to the current entry returns this line.
+  if (shownLine >= 0) storeLine(dhs_, positionOf(order_), shownLine);
+  dhs_.setRecNo(pos);
+  // At throws on a position outside the history; pos_ and order_ change only after it.
+  Entry entry = At(pos);
   pos_ = pos;
-  dhs_.setRecNo(pos);
-  Entry entry = At(pos);
   order_ = entry.Order;
   return entry;
 }
